On the "updmap diffs" and "Apply diffs" tabs, an empty list gives no hint of its cause. The area looks the same whether the chosen copy of updmap.cfg does not exist, changes nothing, or could not be listed. The same holds for a difference file that is missing and one that is empty.

An area that is filled with nothing should say why, naming the file concerned. The explanation must not count as content: reading the area must still give an empty list, and it must not appear when the user empties a list that had entries.

In `configs`, the struct `d` stays empty when `exists` is false, and both areas are then filled with an empty string. They are also filled with an empty string when the copy exists but `copyDifferences` finds nothing, and when the listing fails and returns no maps. In the failure case a message box comes first, but once it is dismissed nothing on the tab recalls it. The user sees a blank area in all three cases, although they call for different next steps.

`loaddisenable` has the same ambiguity. Its lambda passes whatever `fileText` returns to `TextArea3` and `TextArea4`, and `fileText` gives an empty text for a file it cannot read. A difference file that was never saved therefore looks exactly like one that was saved from an empty list.

The reason has to be visible in the area without becoming part of its text. `Save` parses the text of the first two areas, and "Apply" on the other tab runs `areaLines` over `toPlainText()` of `TextArea3` and `TextArea4`. An explanatory line in the text itself would reach that parsing, and a reason beginning with "M" could even be taken for a map line. `QPlainTextEdit` has a placeholder for this purpose: it is drawn only while the document is empty, and `toPlainText()` never returns it. Another message box would be worse, because `configs` runs on each switch between the two copies and a missing copy is a normal state, not an error.

A small helper, `fillArea`, takes the area, the text and the reason, and it sets the placeholder and the text together. It sets the reason only when the text is empty and clears the placeholder otherwise. Clearing matters for two situations. If the area was empty for the previous copy, an old reason must not survive the switch. If the list had entries and the user deletes them all, the area must stay blank, because a sentence such as "disables no map" would then be false.

In `configs`, the two areas need separate reasons, since a copy can disable maps without adding any. I start both from the missing-file sentence and replace them when the copy exists. After a successful listing, one says that the copy disables no map and the other that it enables no map beyond the distribution's. After a failed listing, both say that what the copy changes is not known, because claiming that it changes nothing would be a guess. `Ui::message(listing.failure)` still runs in that case, and the comparison still goes on with whatever maps the listing holds.

For example, take index 1 with `TEXMFCONFIG` set to `/home/u/texmf-config` and no copy there. Today both areas are blank. With the new lines their text is still empty, but both display "There is no file /home/u/texmf-config/web2c/updmap.cfg." If the copy exists, the listing succeeds and `d.deletions` holds only "Map foo.map" while `d.additions` is empty, the first area shows that entry with an empty placeholder. The second displays "/home/u/texmf-config/web2c/updmap.cfg enables no map beyond the distribution's."

For the difference files, `emptyFileReason` shows the name as the preference holds it, such as `~/disable.txt`, and checks existence with the expanded path. A missing file is reported as not there yet, with a pointer to "Save". For an existing file the sentence says that it is empty or cannot be read, because `fileText` does not distinguish those two cases and the wording should not claim more than is known. Filling an area still goes through `setPlainText`, so the edited flags are set as before and must still be cleared last. The comment there names the `setPlainText` calls, so I reword it.

A test should read `placeholderText()` and `toPlainText()` together: for a missing copy, for a copy with entries in one list only, and for a listing that fails without returning maps. It should also switch from a missing copy to one with entries and check that the placeholder is gone and that `dirty1` and `dirty2` are false. For the difference files, a missing file and a file of zero bytes should give different placeholders and the same empty text.

@@ -61,6 +61,25 @@
     if (!Platform::writeFileAtomically(path, MapDiffs::differenceFile(lines), &error,
                                        &placeRefused))
         Ui::message(notWritten(path, error, placeRefused));
+}
+
+// Fills area with text. An area left empty shows reason as its placeholder, which is no part of
+// its text: toPlainText still gives an empty list. A text that is not empty clears the
+// placeholder, so that a list the user empties by hand does not show a reason that is not true.
+void fillArea(QPlainTextEdit* area, const QString& text, const QString& reason)
+{
+    area->setPlaceholderText(text.isEmpty() ? reason : QString());
+    area->setPlainText(text);
+}
+
+// Why a difference file gave no text: value is its name as typed in Preferences, for the user to
+// read, and path the same with the home folder filled in.
+QString emptyFileReason(const QString& value, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return u"There is no file "_s + value +
+               u" yet: \"Save\" on the \"updmap diffs\" tab writes it."_s;
+    return u"The file "_s + value + u" is empty or cannot be read."_s;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
 }
 
 // Compares the copy chosen by index (0 system, 1 personal) with the distribution and refills the
-// areas, dropping unsaved edits in them. A missing copy gives empty lists and areas, not an error.
+// areas, dropping unsaved edits in them. A missing copy gives empty lists, not an error; an area
+// whose list is empty tells why in its placeholder.
 void Window1::configs(int index)
 {
     const QString tree = index == 0 ? u"TEXMFSYSCONFIG"_s : u"TEXMFCONFIG"_s;
@@ -111,36 +131,46 @@
     // What the copy changes is updmap's own answer (updmap-sys governs the
     // system copy, updmap-user the personal one).
     MapDiffs::Differences d;
+    QString noDeletions = u"There is no file "_s + chosen + u"."_s;
+    QString noAdditions = noDeletions;
     if (exists) {
         // The argument runs opposite to index: the system copy (0) passes 1 and the personal copy
         // (1) passes 0.
         const Module1::MapListing listing = Module1::listMaps(index == 0 ? 1 : 0);
         // A failure is told but does not end the comparison, which goes on with whatever maps the
         // listing holds.
-        if (!listing.failure.isEmpty())
+        if (listing.failure.isEmpty()) {
+            noDeletions = chosen + u" disables no map."_s;
+            noAdditions = chosen + u" enables no map beyond the distribution's."_s;
+        } else {
             Ui::message(listing.failure);
+            noDeletions = u"The maps could not be listed: what "_s + chosen +
+                          u" changes is not known."_s;
+            noAdditions = noDeletions;
+        }
         d = MapDiffs::copyDifferences(listing.maps, chosen, Module1::mainmaps);
     }
     // These two lists are the baseline: Save hands them to editedMaps with the areas' text to find
     // what was changed.
     Module1::main_user = d.deletions;
     Module1::user_main = d.additions;
-    TextArea1->setPlainText(d.deletions.join(kCr));
-    TextArea2->setPlainText(d.additions.join(kCr));
+    fillArea(TextArea1, d.deletions.join(kCr), noDeletions);
+    fillArea(TextArea2, d.additions.join(kCr), noAdditions);
     loaddisenable();
-    // The flags are cleared last, because the setPlainText calls above have just set them.
+    // The flags are cleared last, because filling the areas above has just set them.
     dirty1 = false;
     dirty2 = false;
 }
 
 void Window1::loaddisenable()
 {
-    const auto load = [](const QString& pref) {
-        const QString path = MapDiffs::expandHome(BPrefs::textValue(pref), Module1::homedir);
-        return MapDiffs::fileText(path).replace(u'\n', kCr);
+    const auto load = [](QPlainTextEdit* area, const QString& pref) {
+        const QString value = BPrefs::textValue(pref);
+        const QString path = MapDiffs::expandHome(value, Module1::homedir);
+        fillArea(area, MapDiffs::fileText(path).replace(u'\n', kCr), emptyFileReason(value, path));
     };
-    TextArea3->setPlainText(load(PrefKey::disablefile.name));
-    TextArea4->setPlainText(load(PrefKey::enablefile.name));
+    load(TextArea3, PrefKey::disablefile.name);
+    load(TextArea4, PrefKey::enablefile.name);
 }
 
 void Window1::PushButton3_Action()
